Some macro tests do not cope with the faults they exist to catch. If a macro wrongly runs on while a background job or a dialog should hold it, the test reads the step count of a macro that is already gone, and the test program crashes. If the background-job test stops early, its job stays blocked on something already destroyed. A macro that sets the right status but never ends can pass unnoticed. Such faults should show up as ordinary failed checks that name the test line, so that the remaining tests still run.

The weak spot is what these tests do when the macro misbehaves. While the macro is correct they pass, and nothing looks wrong. Once it regresses in the way a test is meant to detect, the outcome can be a crash, a blocked job or a pass, and none of these tells the reader what broke.

The clearest case is the pair of waiting tests. Both draw five frames while something should hold the macro back, and then evaluate `w.app.keys().macro()->done`. `Keys::macro()` returns a null pointer as soon as no macro is running. The expression is therefore only safe if the macro really waited, which is the very property under test.

Take the background-job test with its two `kNoop` steps, and suppose the macro stops respecting `busy()`. At one step per frame, both steps are done after two frames, and the macro probably ends in the third. After the fifth frame `macro()` is null, and reading `done` through it is undefined behaviour, in practice a segmentation fault. The test program dies, so the tests after this one never run, and no message says that the macro failed to wait.

The dialog test has the same shape with a single `kNoop`, so a macro that ignores the dialog is gone even sooner. The one-step-per-frame test guards its first read with `ASSERT_TRUE(w.app.keys().commandMacroRunning())`, but it reads `done` again after a frame without any such guard. A macro that ended too early in that frame would crash there as well.

I want one safe way to read the count, so `MacroWindow` gets `stepsDone()`, which returns `done` while a macro runs and -1 otherwise. A real count starts at 0, so -1 cannot be mistaken for one. The alternative is an `ASSERT_TRUE(commandMacroRunning())` before each read, but that is easy to forget, and the unguarded second read in the one-step test shows as much. With the helper, the comparison itself fails and prints the value.

In the waiting tests I also move the check into the loop and make it an `ASSERT_EQ`. With the same regression as above, the first frame already gives `stepsDone()` equal to 1 where 0 is expected, and the message says that this is after frame 1. The present check looks only after the fifth frame, when the useful evidence is gone. Checking each frame is stricter and costs nothing, because a macro that is properly held has run no step in any of the five.

Stopping early in the background-job test raises the second problem. The gate is a local variable declared after the window, and the job captures it by reference. If `ASSERT_TRUE(w.start({kNoop, kNoop}))` fails today, the test returns without opening the gate, and the gate is destroyed while the job may still be waiting on it. Whether the window then hangs or the job touches a dead object depends on how jobs are shut down, which I would have to check, but neither outcome is acceptable. A new `ASSERT_EQ` inside the loop would add another way into that trap.

So the job moves into a small `HeldJob` that opens the gate in its destructor unless `release()` has already done so. Opening it in the destructor is not enough on its own: the job thread may still be returning from `wait()` when the test's locals go away. For that reason the gate is held by a `shared_ptr`, and the job keeps its own copy. The flag in `release()` makes sure that the gate is opened once, so I do not have to rely on a second `open()` being harmless. `HeldJob` is declared after the window, so it is destroyed first and the job is free to finish before the window goes.

The third problem is `runOut()`. Its comment admits that it returns without a word when the frames run out and leaves it to the caller's status check to notice. A status check cannot always notice. Suppose a stop sets the correct final text but leaves the macro in place. `runOut(10)` draws ten frames, returns, and a comparison of the status text passes although the macro is still running. The function's purpose is to run the macro until it ends, so it should check that itself.

I therefore end `runOut()` with an `EXPECT_FALSE` on `commandMacroRunning()`. In the example above it reports that the macro is still running after 10 frames, together with the step count and the status. A failure inside a shared helper would normally point at the helper's own line, so `runOut()` takes a defaulted `std::source_location` and opens a gtest `ScopedTrace` with it. Calls such as `w.runOut()` and `w.runOut(10)` stay as they are. I use `EXPECT` here because a fatal assertion in a helper would only leave the helper, and the caller's own checks are still worth running.

One more test depends on a state that it does not check. The test in which a dialog opens after the last step needs the only step to have run and the macro to be still alive at that moment. If the step had not run, the open dialog would hold it back, and the final text would be wrong for a reason unrelated to the ending. Asserting that `stepsDone()` is 1 before the dialog opens names that cause directly. It has to hold today, since otherwise the expected final text could not appear.

No production code needs to change, and the existing expectations keep their values. To try the new checks, I would temporarily disable the wait for a busy window and the wait for an open dialog: each should give one readable failure in its own test while the rest of the program carries on. Leaving a stopped macro in place should likewise be reported from `runOut()` with the line of the calling test.

@@ -2,6 +2,9 @@
 // step stopping it, waits for background jobs and open dialogs, cancellation, and every status
 // text it sets.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <source_location>
 
 #include "workbench/keys/keys_window.h"
 #include "support/wait.h"
@@ -46,11 +49,22 @@
   bool start(const std::vector<std::string>& steps, KeyPlace place = KeyPlace::kWindow) {
     return app.keys().runBinding("runCommands", listOf(steps), place);
   }
-  // Frames until the macro ends (at most n).
-  void runOut(int n = 5000) {
-    // The check comes before each frame, so none is drawn once the macro has ended. If n runs out
-    // first this returns without a word, and the caller's status check has to notice.
+  // The steps the running macro has done, or -1 when none runs. macro() is null then, so a test
+  // that expects a count gets a failed comparison from this and not a crash.
+  int stepsDone() {
+    const CommandMacro* m = app.keys().macro();
+    return m ? m->done : -1;
+  }
+  // Frames until the macro ends (at most n). A macro still running after them fails the test: its
+  // status alone can read right although it never stopped.
+  void runOut(int n = 5000, std::source_location at = std::source_location::current()) {
+    // Adds the calling test's line to a failure reported from here.
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "runOut");
+    // The check comes before each frame, so none is drawn once the macro has ended.
     for (int i = 0; i < n && app.keys().commandMacroRunning(); ++i) frame();
+    EXPECT_FALSE(app.keys().commandMacroRunning())
+        << "still running after " << n << " frames, steps done: " << stepsDone()
+        << ", status: " << app.status();
   }
 };
 
@@ -97,12 +111,12 @@
 TEST(Macro, RunsOneStepPerFrameAndCompletes) {
   MacroWindow w;
   ASSERT_TRUE(w.start({kNoop, kNoop, kNoop}));
-  // macro() gives a pointer that can be null once nothing runs, so this must hold before it is
-  // followed.
+  // Accepting the list makes the macro but runs nothing yet.
   ASSERT_TRUE(w.app.keys().commandMacroRunning());
-  EXPECT_EQ(w.app.keys().macro()->done, 0);
+  EXPECT_EQ(w.stepsDone(), 0);
   w.frame();
-  EXPECT_EQ(w.app.keys().macro()->done, 1);
+  // Without a running macro there is no label to look for below.
+  ASSERT_EQ(w.stepsDone(), 1);
   // The number in the label is the count of finished steps, already drawn in the frame that ran
   // the first one.
   EXPECT_TRUE(support::workbench::findText(w.h.e.build.root, "Macro 1 · Cancel") != nullptr);
@@ -156,15 +170,36 @@
   EXPECT_EQ(w.app.failures(), 1u);  // the third step never ran to report its own failure
 }
 
+// A background job that stays blocked, and so keeps the window busy, until release() or the end
+// of the test. A failed ASSERT leaves the test early, and the job must not stay blocked then.
+class HeldJob {
+ public:
+  explicit HeldJob(MacroWindow& w) {
+    // The job shares the gate: its thread may still be leaving wait() when this object is gone.
+    w.app.job("Working…", [held = gate_](std::stop_token) -> base::Result<std::function<void()>> {
+      held->wait();
+      return std::function<void()>();
+    });
+  }
+  ~HeldJob() { release(); }
+  HeldJob(const HeldJob&) = delete;
+  HeldJob& operator=(const HeldJob&) = delete;
+
+  void release() {
+    if (released_) return;
+    released_ = true;
+    gate_->open();
+  }
+
+ private:
+  std::shared_ptr<support::Gate> gate_ = std::make_shared<support::Gate>();
+  bool released_ = false;
+};
+
 TEST(Macro, WaitsForABackgroundJob) {
   MacroWindow w;
-  // The job holds this gate by reference and stays blocked until it is opened, which keeps busy()
-  // true for as long as the test wants.
-  support::Gate release;
-  w.app.job("Working…", [&](std::stop_token) -> base::Result<std::function<void()>> {
-    release.wait();
-    return std::function<void()>();
-  });
+  // Declared after the window, so the job is let go before the window is destroyed.
+  HeldJob job(w);
   ASSERT_TRUE(w.app.busy());
   ASSERT_TRUE(w.start({kNoop, kNoop}));
   // Five frames spread over 250 ms: neither drawing nor passing time moves the macro on while the
@@ -172,9 +207,9 @@
   for (int i = 0; i < 5; ++i) {
     w.h.advance(50);
     w.frame();
-  }
-  EXPECT_EQ(w.app.keys().macro()->done, 0);
-  release.open();
+    ASSERT_EQ(w.stepsDone(), 0) << "after frame " << i + 1;
+  }
+  job.release();
   // No frame is drawn in this wait, so the poll has to run the window's queue itself for the end
   // of the job to arrive.
   ASSERT_TRUE(support::WaitFor([&] {
@@ -194,8 +229,8 @@
   for (int i = 0; i < 5; ++i) {
     w.h.advance(100);
     w.frame();
-  }
-  EXPECT_EQ(w.app.keys().macro()->done, 0);
+    ASSERT_EQ(w.stepsDone(), 0) << "after frame " << i + 1;
+  }
   w.app.keys().closeKeybindings();
   // Closing the panel cancels at once, without another frame, and a cancel is not counted as a
   // failure.
@@ -210,6 +245,8 @@
   // After its only step the macro is still running and looks at how to end in a later frame. A
   // dialog opened in that gap changes the final text.
   w.frame();                       // the step runs
+  // A step still pending here would be held back by the dialog and never reach the ending.
+  ASSERT_EQ(w.stepsDone(), 1);
   w.app.keys().openKeybindings();  // as if the step had opened a dialog
   w.runOut(10);
   EXPECT_EQ(w.app.status(), "Macro steps dispatched; finish the open dialog");
